The rotation agreement count handles full groups of eight pairs with vector arithmetic, but evaluates the last n mod 8 pairs one by one in scalar code. With 15 pairs, that is seven scalar evaluations after a single vector step, repeated for every rotation that is counted to the end. When there are at least eight pairs, the leftover pairs should get their decisions from vector arithmetic too. Returned values must stay exactly as they are, including the value returned when the count gives up early, and nothing may be read beyond the n floats of a column.

The main loop of `count()` runs while `k + kLanes <= n`, so it stops with up to seven pairs left. The loop after it calls `agrees()` once for each of those pairs, and every call repeats the whole product and sum chain in scalar floats. The cost depends on n mod 8: with n = 16 the second loop does nothing, while with n = 15 there is one vector step followed by as many as seven scalar evaluations. `countAgreeingPairs` is the counting step of the rotation-only sample consensus, so it probably runs once per candidate rotation over the same columns, and the remainder is then paid again for each candidate that is not abandoned early.

The leftover pairs do not need a vector of their own size. If the columns hold at least eight pairs, the eight pairs that end at n are all valid memory, and one more octet loaded from `n - kLanes` covers every leftover pair. Some of its first lanes repeat pairs that the main loop has already counted, so those lanes have to be ignored. Loading from that position is allowed for any n, because `loadOctet` copies with `memcpy` and asks no alignment of the pointers.

I considered copying the leftover floats into zeroed octets instead, which would also cover columns of fewer than eight pairs. That needs six copies whose length is known only at run time, and these may become library calls that cost as much as the scalar work they replace. It also needs care with the padding, since a zero ray gives a dot product of 0, which agrees whenever the threshold is 0 or negative. The overlapping octet has only real pairs in it and uses the fixed-size loads that are already there.

A wider kernel behind `util::cpuHasAvx512F()` is another possible direction, but it does not address this problem, because a wider step leaves a longer remainder. The AVX-512 foundation set also brings fused multiply-add, which a compiler may use to merge a product with a sum. That would change the rounding, and the header promises that every decision is the one of the scalar expression. Staying with the octets and the existing AVX target avoids that question.

The octet arithmetic is now needed in two places, so I move it out of the main loop into a helper, `octetMasks()`, which writes the eight lane masks for the pairs from `k` on. It keeps the same grouping of products and sums, so a pair gets the same arithmetic whether it is reached through the main loop or through the last octet. The helper is `always_inline` like `count()` and `loadOctet`, because it has to be compiled for AVX when it lands inside `countAvx` and for the baseline otherwise. It takes the mask array by reference to `int[kLanes]`, so `sizeof(lanes)` is still the size of the whole array, and no vector is passed by value.

The early stop needs the most care. Today the bound is checked before each leftover pair, so the value returned on giving up depends on exactly which pair the count had reached. Adding all leftover masks at once would still respect the contract, which only asks for a value no larger than `best`, but it could return a different number than today. I therefore walk over the masks in pair order and apply the same bound check before each one. One check also comes before the last octet is evaluated, so a hopeless count does not pay for that arithmetic.

Take n = 20 and best = 12, with 10 agreeing pairs after the first two octets, pairs 16 and 17 disagreeing, and pairs 18 and 19 agreeing. The present loop sees 10 + 4 and then 10 + 3, both above 12, and at k = 18 it sees 10 + 2 <= 12 and returns 10. With the new lines, the last octet starts at pair 12, lanes 4 to 7 hold pairs 16 to 19, and the walk makes the same comparisons and returns 10. Adding the four masks in one go would have returned 12.

For n = 15 and best = 0, the main loop covers pairs 0 to 7 and leaves k = 8. The last octet starts at pair 7, so lane 0 is a pair that has already been counted, and lanes 1 to 7 are pairs 8 to 14. Indexing the masks with `k - first` begins at lane 1, so pair 7 is not counted twice. The seven scalar evaluations become one vector evaluation, and the total is the same.

Columns of fewer than eight pairs cannot use this, because `n - kLanes` would wrap around in `std::size_t`. The `n >= kLanes` condition keeps them on the scalar loop, with `agrees()` as it is. When n is a multiple of eight, `k < n` is false after the main loop, and no extra octet is evaluated. After the walk over the masks, `k` equals `n`, so the scalar loop does not run a second time over the same pairs.

A test should compare both entry points with a plain scalar count for each n from 0 to 24 or so, with `best` running from 0 to n, and require equal return values, not just equal decisions against `best`. It should place the agreeing pairs so that some fall in the overlapping lanes, since a double count would only show there. Column arrays of exactly n floats under an address checker would confirm that no read leaves them. The comments also have to follow, because the opening one says the last n mod 8 pairs are taken one at a time, which will hold only for columns of fewer than eight pairs.

@@ -1,6 +1,8 @@
 /*
- * Counts the ray pairs that agree with a rotation, eight pairs per vector step and one at a time
- * for the last n mod 8. The inlined count() is compiled twice, once for the baseline and once
+ * Counts the ray pairs that agree with a rotation, eight pairs per vector step. The last n mod 8
+ * pairs are read from one more vector step over the eight pairs that end the columns, where the
+ * pairs already counted are skipped; columns of fewer than eight pairs are counted one pair at a
+ * time. The inlined count() is compiled twice, once for the baseline and once
  * inside an AVX-targeted wrapper, and countAgreeingPairs() picks between them at run time. Both
  * copies give up early, in the same way, when the pairs left cannot lift the count above `best`.
  */
@@ -25,7 +27,8 @@
   std::memcpy(&out, p, sizeof(FloatOctet));
 }
 
-// b . (R a) >= threshold for one pair, in the order of the scalar expression.
+// b . (R a) >= threshold for one pair, in the order of the scalar expression. Only columns too
+// short for an octet are counted with it.
 inline __attribute__((always_inline)) bool agrees(const RayColumns &rays, const float *r,
                                                   float threshold, std::size_t k) {
   const float ax = rays.ax[k], ay = rays.ay[k], az = rays.az[k];
@@ -33,6 +36,25 @@
   const float v1 = r[3] * ax + (r[4] * ay + r[5] * az);
   const float v2 = r[6] * ax + (r[7] * ay + r[8] * az);
   return rays.bx[k] * v0 + (rays.by[k] * v1 + rays.bz[k] * v2) >= threshold;
+}
+
+// The same for the eight pairs from k on: lanes[l] becomes -1 if pair k + l agrees and 0 if not.
+// All eight pairs must lie inside the columns, k + kLanes <= rays.n.
+inline __attribute__((always_inline)) void octetMasks(int (&lanes)[kLanes], const RayColumns &rays,
+                                                      const float *r, float threshold,
+                                                      std::size_t k) {
+  FloatOctet ax, ay, az, bx, by, bz;
+  loadOctet(ax, rays.ax + k);
+  loadOctet(ay, rays.ay + k);
+  loadOctet(az, rays.az + k);
+  loadOctet(bx, rays.bx + k);
+  loadOctet(by, rays.by + k);
+  loadOctet(bz, rays.bz + k);
+  const FloatOctet v0 = r[0] * ax + (r[1] * ay + r[2] * az);
+  const FloatOctet v1 = r[3] * ax + (r[4] * ay + r[5] * az);
+  const FloatOctet v2 = r[6] * ax + (r[7] * ay + r[8] * az);
+  const MaskOctet inside = bx * v0 + (by * v1 + bz * v2) >= threshold;
+  std::memcpy(lanes, &inside, sizeof(lanes));
 }
 
 inline __attribute__((always_inline)) std::uint64_t count(const RayColumns &rays, const float *r,
@@ -44,26 +66,28 @@
     // Checked once per octet, before its pairs are counted: with n = 20, k = 8, agreeing = 3 and
     // best = 15, 3 + 12 <= 15 returns 3.
     if (agreeing + (n - k) <= best) return agreeing;
-    FloatOctet ax, ay, az, bx, by, bz;
-    loadOctet(ax, rays.ax + k);
-    loadOctet(ay, rays.ay + k);
-    loadOctet(az, rays.az + k);
-    loadOctet(bx, rays.bx + k);
-    loadOctet(by, rays.by + k);
-    loadOctet(bz, rays.bz + k);
-    const FloatOctet v0 = r[0] * ax + (r[1] * ay + r[2] * az);
-    const FloatOctet v1 = r[3] * ax + (r[4] * ay + r[5] * az);
-    const FloatOctet v2 = r[6] * ax + (r[7] * ay + r[8] * az);
-    // The comparison gives -1 in each lane that agrees and 0 elsewhere, so the sum below ranges
-    // from 0 to 8.
-    const MaskOctet inside = bx * v0 + (by * v1 + bz * v2) >= threshold;
     int lanes[kLanes];
-    std::memcpy(lanes, &inside, sizeof(lanes));
+    octetMasks(lanes, rays, r, threshold, k);
+    // The number of agreeing lanes, from 0 to 8.
     int sum = 0;
     for (std::size_t l = 0; l < kLanes; ++l) sum -= lanes[l];  // each mask is 0 or -1
     agreeing += static_cast<std::uint64_t>(sum);
   }
-  // The tail checks the bound before every single pair.
+  // The last n mod 8 pairs, from the octet that ends at pair n: with n = 20 it starts at pair 12,
+  // and its lanes 4 to 7 hold the pairs 16 to 19 that are still to be counted.
+  if (k < n && n >= kLanes) {
+    if (agreeing + (n - k) <= best) return agreeing;
+    const std::size_t first = n - kLanes;
+    int lanes[kLanes];
+    octetMasks(lanes, rays, r, threshold, first);
+    // The bound is checked before every single pair, as in the scalar loop below, so that giving
+    // up returns the same value as a count of one pair at a time.
+    for (; k < n; ++k) {
+      if (agreeing + (n - k) <= best) return agreeing;
+      if (lanes[k - first] != 0) ++agreeing;
+    }
+  }
+  // Runs only for n < 8, and checks the bound before every single pair.
   for (; k < n; ++k) {
     if (agreeing + (n - k) <= best) return agreeing;
     if (agrees(rays, r, threshold, k)) ++agreeing;
@@ -72,7 +96,8 @@
 }
 
 #if defined(__x86_64__)
-// Inlining count() here compiles its vector arithmetic for the AVX target.
+// Inlining count() here, and octetMasks() with it, compiles the vector arithmetic for the AVX
+// target.
 __attribute__((target("avx"))) std::uint64_t countAvx(const RayColumns &rays, const float *r,
                                                       float threshold, std::uint64_t best) {
   return count(rays, r, threshold, best);
